The dress-up benchmarks describe budgets, but they report time only as a mean. A few slow frames while the list row scrolls, or one slow tap or tab switch, vanish in that average, yet a stutter is what the player notices.

For the tap, the scrolling frame and the tab switch, report the median, 99th percentile and slowest run, along with the average and highest allocation counts. For the scrolling frame, also report the share of frames that miss 60 Hz, and show update and render times separately. Keep `allocations_per_switch` and `draws` as they are.

The opening comment calls these benchmarks dress-up budgets, and a budget for a screen is about the worst moment a player meets. The scrolling benchmark's loop drags the row, steps the engine and renders, and leaves all timing to the library, which divides the total by the number of iterations. The only counter beside it is `draws`, taken from the last rendered frame. Nothing in that result tells a steady screen from one that hitches every few dozen frames.

The tap and tab-switch benchmarks have the same blind spot. The tap times `entry->Click()` together with the lookup and the check that the model changed, and it reports no counters. The tab switch sums allocations over all its switches and divides by their number, so a single switch that allocates heavily is spread thinly over the ones that allocate little.

An example with 200 scrolling frames shows the loss. Suppose 197 frames take 9 ms and 3 take 40 ms. Today the benchmark reports a mean of about 9.5 ms, which looks comfortable against the 16.7 ms of a 60 Hz frame. With the new counters the median is 9 ms, the 99th percentile is 40 ms, the slowest is 40 ms, and 1.5 percent of the frames are late. The same run now reads as a problem.

Allocations behave the same way. If eleven of twelve tab switches allocate nothing and the twelfth allocates 600 times, the present code reports 50 per switch. That figure stays under the same name, and a second counter reports 600 as the highest count for one switch, which is the number that points at something being rebuilt.

I considered leaving this to the library's repetitions and aggregates. Those compare the means of whole repetitions, so a hitch within a repetition is already averaged away before any statistic sees it. The individual runs have to be recorded inside the loop. I put that into one small class, `StepCosts`, because all three benchmarks need the same bookkeeping and the tab switch already contains a hand-written part of it.

`Measure` takes the step as a callable, reads the allocation counter and `std::chrono::steady_clock` around it, and stores the elapsed seconds. A steady clock is the right one here, since a wall clock can be adjusted during a run. The callable form also lets one measurement enclose another, which the frame benchmark needs: the frame is measured as a whole, and within it the drag plus engine step and the offscreen render are measured separately.

Nesting has one trap. Storing a sample in a growing vector would occasionally allocate, and an inner sample is stored while the outer measurement is still open, so the benchmark would count its own bookkeeping as the game's allocations. `StepCosts` therefore reserves room for `state.max_iterations` samples when it is constructed, before the loop starts. That is the number of iterations the loop runs, so storing a cost never allocates there.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always names a run that really happened instead of interpolating between two, and it avoids rounding surprises from multiplying by 0.99. With 200 samples the 99th percentile is the 198th in sorted order. With a single sample, as in a short calibration run, the median, the 99th percentile and the slowest are all that sample.

The slowest run is worth reporting next to the 99th percentile because the latter still tolerates one run in a hundred. If only 2 of the 200 frames take 40 ms, the 198th frame is a 9 ms one and the 99th percentile stays at 9 ms. The slowest frame shows 40 ms, and the late share is 1 percent. The slowest value is also the noisiest on a busy machine, so I would compare it between runs with more care than the other two.

A frame counts as late when it takes strictly longer than 1/60 s, the same interval the loop passes to `Step`. The separate step and render figures show which side to look at first. Their percentiles are taken independently, so the slowest step and the slowest render need not belong to the same frame, and their sum need not equal the slowest frame.

The measured span is deliberately narrow for taps and switches: only the `Click()` call. The library's mean still covers the lookup of the entry or tab and, for the tap, the check afterwards, so the median can sit slightly below the mean even when every run costs the same. The engine step that stands for the frame between taps stays in the paused section and reaches neither figure.

Measuring has a small cost of its own inside the timed loop. A tap or a switch gains two clock reads and a stored number, and a frame gains three such pairs because of the nesting. Against steps that the benchmarks report in microseconds and milliseconds this should be negligible, though it does mean the mean is no longer taken over exactly the same instructions. Sorting happens after the loop has ended, when the timer is stopped, so it affects no figure.

The existing outputs have to stay comparable. `allocations_per_switch` keeps its name and its meaning, since the counter is still read directly before and after the click and divided by the number of switches, and with no switches it still comes out as 0. `draws` is still read after the loop from the last frame. The check in the tap benchmark still ends the run with an error if the model does not change, and in that case no spread is reported. The allocation counter is probably process-wide, so background work during a frame would be included, just as it can already be included in a tab switch.

No assertion on absolute times belongs here, because the figures depend on the machine. What is worth checking is the arithmetic: the median never exceeds the 99th percentile, that never exceeds the slowest run, and the average allocation count never exceeds the highest. The late share must be 0 whenever the slowest frame is at or under 1/60 s. The opening comment should also say what the benchmarks now report, so that someone reading the results knows which figure to hold against a budget.

@@ -1,12 +1,15 @@
 // Dress-up budgets: a tap on a wardrobe entry to the model showing the item (pictures in
 // memory), the screen's frame at 1080 x 1920 offscreen while a bar scrolls, and what a slot
-// tab switch allocates once the bars are warm.
+// tab switch costs and allocates once the bars are warm. Beside the mean time, each reports the
+// median, the 99th percentile and the slowest of its runs, and the allocations of a run: a budget
+// is broken by the slow runs, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 // The counting operator new below hands out malloc's memory, which its delete frees.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +101,60 @@
   return *s;
 }
 
+// What the single runs of a step cost: their times and their allocations, for the spread that a
+// benchmark's mean does not show.
+class StepCosts {
+ public:
+  // Makes room for every run of the loop at once, so that keeping a cost allocates nothing: a
+  // step measured within another would otherwise add to the outer one's allocations.
+  explicit StepCosts(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  // Runs the step once and keeps what it took.
+  template <class F>
+  void Measure(F&& step) {
+    const long before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const long made = g_allocations.load() - before;
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+    seconds_.push_back(took.count());
+  }
+
+  // The share of the runs that took longer than this, 0..100.
+  double PercentOver(double seconds) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [seconds](double s) { return s > seconds; });
+    return 100.0 * double(over) / Runs();
+  }
+
+  // Counters "<name>_p50", "<name>_p99" and "<name>_max", in units of which a second has `perSecond`.
+  void ReportTimes(benchmark::State& state, const std::string& name, double perSecond) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50"] = Percentile(50) * perSecond;
+    state.counters[name + "_p99"] = Percentile(99) * perSecond;
+    state.counters[name + "_max"] = Percentile(100) * perSecond;
+  }
+
+  // Counters "allocations_per_<run>" (the mean) and "max_allocations_per_<run>".
+  void ReportAllocations(benchmark::State& state, const std::string& run) const {
+    state.counters["allocations_per_" + run] = double(allocations_) / Runs();
+    state.counters["max_allocations_per_" + run] = double(mostAllocations_);
+  }
+
+ private:
+  double Runs() const { return double(seconds_.empty() ? 1 : seconds_.size()); }
+  // By nearest rank, so it is the time of a run that happened; the times are sorted by now.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  long allocations_ = 0;
+  long mostAllocations_ = 0;
+};
+
 // A tap on a hairstyle list (what Toggle::Click is for a finger) until the model's record and
 // layers show it; shipped pictures come from memory, so nothing waits for a later frame.
 void BM_TapOnAListEntryToTheModelShowingIt(benchmark::State& state) {
@@ -108,10 +165,11 @@
   s.engine->Step(1.0 / 60);
   const int lists[] = {36, 38};
   const int first[] = {11001, 11009};
+  StepCosts taps(state);
   size_t i = 0;
   for (auto _ : state) {
     Toggle* entry = s.List(lists[i % 2]);
-    entry->Click();
+    taps.Measure([&] { entry->Click(); });
     if (s.Worn(GoodsType::Hair) != first[i % 2] || s.view->_roleBody->PendingPictures() != 0)
       return state.SkipWithError("the model did not change within the tap");
     ++i;
@@ -121,6 +179,8 @@
     s.engine->Step(1.0 / 60);
     state.ResumeTiming();
   }
+  taps.ReportTimes(state, "tap_us", 1e6);
+  taps.ReportAllocations(state, "tap");
 }
 BENCHMARK(BM_TapOnAListEntryToTheModelShowingIt)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +197,25 @@
   row->BeginDrag();
   float dir = 1;
   int frame = 0;
+  // The whole frame, and within it the game's part and the picture's part.
+  StepCosts frames(state), steps(state), renders(state);
   for (auto _ : state) {
     if (++frame % 20 == 0) dir = -dir;
-    row->Drag({0, 30 * dir});
-    s.engine->Step(1.0 / 60);
-    target.Render(s.engine->SceneRoot(), t += 1.0 / 60);
+    frames.Measure([&] {
+      steps.Measure([&] {
+        row->Drag({0, 30 * dir});
+        s.engine->Step(1.0 / 60);
+      });
+      renders.Measure([&] { target.Render(s.engine->SceneRoot(), t += 1.0 / 60); });
+    });
   }
   row->EndDrag();
+  frames.ReportTimes(state, "frame_ms", 1e3);
+  steps.ReportTimes(state, "step_ms", 1e3);
+  renders.ReportTimes(state, "render_ms", 1e3);
+  frames.ReportAllocations(state, "frame");
+  // Frames a 60 Hz display would have shown late.
+  state.counters["late_frames_percent"] = frames.PercentOver(1.0 / 60);
   state.counters["draws"] = target.Scene()->LastStats().draws;
 }
 BENCHMARK(BM_DressUpFrameWhileABarScrolls1080x1920)->Unit(benchmark::kMillisecond);
@@ -158,19 +230,17 @@
       s.Tab(t)->Click();
       s.engine->Step(1.0 / 60);
     }
-  long allocations = 0, switches = 0;
+  StepCosts switches(state);
   size_t i = 0;
   for (auto _ : state) {
     Toggle* tab = s.Tab(tabs[i++ % 6]);
-    long before = g_allocations.load();
-    tab->Click();
-    allocations += g_allocations.load() - before;
-    ++switches;
+    switches.Measure([&] { tab->Click(); });
     state.PauseTiming();
     s.engine->Step(1.0 / 60);
     state.ResumeTiming();
   }
-  state.counters["allocations_per_switch"] = double(allocations) / double(switches ? switches : 1);
+  switches.ReportTimes(state, "switch_us", 1e6);
+  switches.ReportAllocations(state, "switch");
 }
 BENCHMARK(BM_SwitchSlotTabsWhenWarm)->Unit(benchmark::kMicrosecond);
 
